The cloud client tests leave several ApiClientOptions unproven. No test sets rateLimit, beforeRound, brandName or shutdown, and random01 is only ever pinned to zero. A client that ignored the program's exit signal, sent a round before its hook had finished, or used built-in waits instead of the configured ones would still pass. Please cover these options over the fake service, including Retry-After as a date or an overlong number, and transient retries when nothing is listening. Existing checks must stay, and a test should be able to vary one option without rebuilding the whole set.

The fixture constructor fills an ApiClientOptions local with the base, the auth session, the usage mirror, the fake clock, a random01 that returns 0.0 and the correlation ids, then moves it into client. Once the constructor returns, that configuration is gone. A test that wants a client differing in one option has to assemble the options again, and the size-cap test does exactly that: it sets apiBase and clock by hand just to change sseLimits.

That awkwardness probably explains the gap. The header documents rateLimit, beforeRound, brandName and shutdown, each with a promise about behaviour, and no test here sets any of them. I would not notice if the client stopped reading one of them, because the fixture's client runs with the defaults for all four.

The first step is therefore to keep the option assembly in the fixture but make it reusable. makeOptions returns the same six assignments the constructor used, and the constructor passes the result to its own client. A test then takes a copy, changes what it cares about and builds a second ApiClient on the same worker pool. The alternative is a setter on the client, but that would change production code for the sake of tests, and the header offers the options only at construction.

The size-cap test moves to makeOptions too. Its client gains the auth session, the mirror, the fixed random01 and the correlation ids, none of which bear on the 256-byte limits. Its expectation about an oversized streamed message is unchanged.

For the rate-limit settings I want numbers that separate every field. With baseS 2, capS 3 and random01 at 0.5, the first wait is 2 s plus half of 20 %, which is 2,200 ms. The second doubles to 4 s, is cut to 3 s, and then gets its jitter, which makes 3,300 ms. Jitter is added after the cap, so a client that capped last would record 3,000 ms for the second wait and fail. Under the fixture's own client the first two waits without Retry-After are 15,000 and 30,000 ms, so ignored settings show up at once.

The retry count needs its own check. With retries at 2, two 429 answers still lead to the echoed round, while three lead to RateLimitError after the same two waits and three requests. The same client covers transientBackoffS: one 503 on a paid call that opts in to one retry gives a 4,000 ms wait and then the answer. I set the jitter to zero for that part, because the header describes jitter only for the 429 wait and I do not want to pin something it leaves open.

Retry-After has two documented behaviours worth pinning. A date counts from the clock's now(), and FakeClock fixes that at 1,700,000,000 seconds, which is 22:13:20 GMT on 14 November 2023. A header naming 22:13:50 on that day must therefore give 30,000 ms. A header of 600 must be cut to the default cap of 120 s, so 120,000 ms. I leave out a date in the past, because the header promises only a wait of not less than zero and does not say whether the clock is asked to sleep for zero.

For beforeRound, it is not enough to count calls. The hook has to finish before the round goes out, so the test hook waits on a short timer and then asks the fake how many requests it has received. For a plain round followed by a streamed one those counts must be 0 and 1. If the round did not await the hook, the plain round would probably have reached the service within the 20 ms, and the first count would be wrong. I repeat the pair with a hook that throws, since the header calls it best-effort: both rounds must still return their echo.

The hook also receives the round's abort signal so that a Stop during a slow catalog load still ends the round. In that test the hook raises the caller's signal and checks that the signal it was given reads as aborted. I compare state and not pointers, because the client may hand over a linked signal, and that would be equally correct. The round runs against the slow scripted stream, so it cannot slip through to a result before the stop is noticed.

The slow stream is already scripted inside the mid-stream abort test: forty deltas, 150 ms apart, then a result. Three tests now need it, so it becomes a fixture helper. It adds a reset, which lets one test use it twice with a fresh script. The existing abort test keeps its assertions and its background ticker.

The shutdown signal matters when the program closes, because the worker pool is joined then and a transfer that ignores the signal would hold up the exit. I give one client both a shutdown signal and a caller's stop signal and raise one of them at the third delta, once each way round. Either must end in RequestAbortedError well before the roughly 6 s the full stream takes, and the other signal must stay unraised. Running both directions catches a client that listens to only one signal when two are present.

An exit during a back-off wait is subtler. The header promises that shutdown ends transfers, and it does not say that the signal reaches the clock's sleep. Whether the wait itself ends or the next send refuses still has to be checked in the client, so the test accepts both: it demands RequestAbortedError and exactly one recorded wait of 15,000 ms. I deliberately leave the request count out.

The offline test is the natural place for the remaining two. It already checks the sign-in sentence with the default brand name, so a second client with another brandName must put that name in the same sentence. It also has a base where nothing listens, which is one way to reach a failure without an answer. There a paid call without the opt-in must record no wait, and one with a single transient retry must record 1,000 ms before NetworkError. This needs a named clock and a fixed random01, which that test does not have today.

No expectation already present is loosened, and nothing outside the tests changes. All back-off waits go through FakeClock, so the only real time added is the hook's 20 ms timers, the few deltas read before each stop, and loopback traffic. The main risk is timing on the two abort directions, and the 3 s bound is the one the existing mid-stream test already uses for the same script.

@@ -6,7 +6,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "api/errors.h"
 #include "fake-cloud/fake_cloud.h"
@@ -24,6 +26,11 @@
   CloudClient() {
     fake.control({{"reset", true}});
     clock = std::make_shared<FakeClock>();
+    client = std::make_unique<ApiClient>(workers, makeOptions());
+  }
+
+  // The options of the fixture's own client; a test varies a copy to make another client.
+  ApiClientOptions makeOptions() {
     ApiClientOptions options;
     options.apiBase = [this] { return base; };
     options.auth = &auth;
@@ -31,7 +38,7 @@
     options.clock = clock;
     options.random01 = [] { return 0.0; };
     options.correlationIds = [] { return Json{{"project_id", "p_1"}, {"transcript_id", nullptr}}; };
-    client = std::make_unique<ApiClient>(workers, std::move(options));
+    return options;
   }
 
   template <class T>
@@ -39,6 +46,20 @@
     return runOnEditor(editor, std::move(task));
   }
   Json userRound(const std::string& text) { return {{"round_input", {{"user_text", text}}}}; }
+  // Starts the fake afresh with one scripted fault.
+  void failNext(Json fault) {
+    fake.control({{"reset", true}, {"faults", Json::array({std::move(fault)})}});
+  }
+  // Starts the fake afresh with one streamed round of 40 deltas that takes 6 s in all.
+  void scriptSlowStream() {
+    std::vector<Json> deltas;
+    for (int i = 0; i < 40; ++i) deltas.push_back({{"kind", "text"}, {"text", "w "}});
+    fake.control(
+        {{"reset", true},
+         {"stream_delay_ms", 150},
+         {"rounds",
+          {{{"deltas", deltas}, {"result", {{"kind", "text"}, {"final_text", "done"}}}}}}});
+  }
   std::vector<std::string> paths() {
     std::vector<std::string> out;
     for (const auto& r : fake.requests()) out.push_back(r["path"].get<std::string>());
@@ -144,6 +165,50 @@
   EXPECT_FALSE(deltas.empty());
 }
 
+TEST_F(CloudClient, TheHookBeforeARoundEndsBeforeTheRoundIsSentAndItsFailureIsIgnored) {
+  std::vector<std::size_t> sentBefore;
+  bool failing = false;
+  ApiClientOptions options = makeOptions();
+  options.beforeRound = [&](AbortSignal*) -> Task<> {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(milliseconds(20));
+    co_await timer.async_wait(asio::use_awaitable);
+    sentBefore.push_back(fake.requests().size());
+    if (failing) throw std::runtime_error("no catalog");
+  };
+  ApiClient hooked(workers, options);
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failing hook" : "working hook");
+    failing = fails;
+    sentBefore.clear();
+    fake.control({{"reset", true}});
+    auto plain = run(hooked.inferRound(userRound("plain")));
+    EXPECT_EQ(plain.final_text, "echo: plain");
+    auto streamed =
+        run(hooked.inferRoundStreaming(userRound("streamed"), [](const RoundDelta&) {}));
+    EXPECT_EQ(streamed.final_text, "echo: streamed");
+    EXPECT_EQ(sentBefore, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/inference", "/inference/stream"}));
+  }
+}
+
+TEST_F(CloudClient, AStopWhileTheHookBeforeARoundRunsEndsTheRound) {
+  auto signal = makeAbortSignal();
+  bool hookSawStop = false;
+  ApiClientOptions options = makeOptions();
+  options.beforeRound = [&](AbortSignal* roundSignal) -> Task<> {
+    signal->abort("stop pressed");
+    hookSawStop = roundSignal && roundSignal->aborted();
+    co_return;
+  };
+  ApiClient hooked(workers, options);
+  scriptSlowStream();
+  EXPECT_THROW(run(hooked.inferRoundStreaming(
+                   userRound("hi"), [](const RoundDelta&) {}, signal.get())),
+               RequestAbortedError);
+  EXPECT_TRUE(hookSawStop);
+}
+
 TEST_F(CloudClient, RateLimitedRoundsRetryWithBackoffAndThenFailAsExpected) {
   // Three 429s without Retry-After, then the round: waits of 15, 30 and 60 s on the fake clock.
   fake.control({{"faults", {{{"route", "/inference"}, {"status", 429}, {"times", 3}}}}});
@@ -178,12 +243,70 @@
   EXPECT_EQ(paths().size(), 1u);
 }
 
+TEST_F(CloudClient, RateLimitSettingsDecideTheNumberAndLengthOfTheWaits) {
+  double jitter = 0.5;
+  ApiClientOptions options = makeOptions();
+  options.rateLimit.retries = 2;
+  options.rateLimit.baseS = 2;
+  options.rateLimit.capS = 3;
+  options.rateLimit.transientBackoffS = 4;
+  options.random01 = [&] { return jitter; };
+  ApiClient tuned(workers, options);
+
+  // 2 s, then 4 s cut to 3 s; half of the 20 % jitter is added after the cap.
+  const std::vector<long long> waits = {2'200, 3'300};
+  failNext({{"route", "/inference"}, {"status", 429}, {"times", 2}});
+  EXPECT_EQ(run(tuned.inferRound(userRound("hi"))).final_text, "echo: hi");
+  EXPECT_EQ(clock->waitsMs, waits);
+
+  clock->waitsMs.clear();
+  failNext({{"route", "/inference"}, {"status", 429}, {"times", 3}});
+  EXPECT_THROW(run(tuned.inferRound(userRound("hi"))), RateLimitError);
+  EXPECT_EQ(clock->waitsMs, waits);
+  EXPECT_EQ(paths().size(), 3u);
+
+  // The wait after a 5xx has its own setting, and the second attempt's answer is the call's.
+  jitter = 0.0;
+  clock->waitsMs.clear();
+  failNext({{"route", "/ai/vision_image"}, {"status", 503}, {"times", 1}});
+  Json answer = run(tuned.callAiProxy("vision_image", {{"args", Json::object()}}, nullptr, {1}));
+  EXPECT_EQ(answer["result"]["name"], "vision_image");
+  EXPECT_EQ(clock->waitsMs, (std::vector<long long>{4'000}));
+  EXPECT_EQ(paths().size(), 2u);
+}
+
+TEST_F(CloudClient, RetryAfterMayBeADateAndIsCapped) {
+  // The date is 30 s after FakeClock's fixed now; 600 s is over the default cap of 120 s.
+  const std::vector<std::pair<std::string, long long>> cases = {
+      {"Tue, 14 Nov 2023 22:13:50 GMT", 30'000}, {"600", 120'000}};
+  for (const auto& [retryAfter, wait] : cases) {
+    clock->waitsMs.clear();
+    failNext({{"route", "/inference"},
+              {"status", 429},
+              {"headers", {{"Retry-After", retryAfter}}},
+              {"times", 1}});
+    EXPECT_EQ(run(client->inferRound(userRound("hi"))).final_text, "echo: hi") << retryAfter;
+    EXPECT_EQ(clock->waitsMs, (std::vector<long long>{wait})) << retryAfter;
+  }
+}
+
 TEST_F(CloudClient, StopDuringABackoffWaitEndsAtOnceWithoutAnotherRequest) {
   auto signal = makeAbortSignal();
   clock->onSleep = [&] { signal->abort(); };
   fake.control({{"faults", {{{"route", "/inference"}, {"status", 429}, {"times", 3}}}}});
   EXPECT_THROW(run(client->inferRound(userRound("hi"), signal.get())), RequestAbortedError);
   EXPECT_EQ(paths().size(), 1u);
+}
+
+TEST_F(CloudClient, TheProgramsExitDuringABackoffWaitEndsTheRoundWithoutAnotherWait) {
+  auto shutdown = makeAbortSignal();
+  clock->onSleep = [&] { shutdown->abort(); };
+  ApiClientOptions options = makeOptions();
+  options.shutdown = shutdown.get();
+  ApiClient closing(workers, options);
+  failNext({{"route", "/inference"}, {"status", 429}, {"times", 3}});
+  EXPECT_THROW(run(closing.inferRound(userRound("hi"))), RequestAbortedError);
+  EXPECT_EQ(clock->waitsMs, (std::vector<long long>{15'000}));
 }
 
 TEST_F(CloudClient, CreditLimitIsAnExpectedErrorAndUpdatesTheMirror) {
@@ -359,9 +482,7 @@
     EXPECT_STREQ(e.what(), "the inference stream ended without a result");
   }
 
-  ApiClientOptions options;
-  options.apiBase = [this] { return base; };
-  options.clock = clock;
+  ApiClientOptions options = makeOptions();
   options.sseLimits = {256, 256};
   ApiClient capped(workers, options);
   fake.control({{"reset", true},
@@ -377,11 +498,7 @@
 }
 
 TEST_F(CloudClient, AbortInTheMiddleOfASlowStreamEndsItPromptlyWhileTheEditorKeepsRunning) {
-  std::vector<Json> deltas;
-  for (int i = 0; i < 40; ++i) deltas.push_back({{"kind", "text"}, {"text", "w "}});
-  fake.control(
-      {{"stream_delay_ms", 150},
-       {"rounds", {{{"deltas", deltas}, {"result", {{"kind", "text"}, {"final_text", "done"}}}}}}});
+  scriptSlowStream();
 
   auto signal = makeAbortSignal();
   int seen = 0;
@@ -417,6 +534,34 @@
   EXPECT_GT(ticks, 5);
 }
 
+TEST_F(CloudClient, TheProgramsExitAndAStopEachEndASlowStreamWhenBothSignalsAreGiven) {
+  for (const bool exiting : {true, false}) {
+    SCOPED_TRACE(exiting ? "exit" : "stop");
+    auto shutdown = makeAbortSignal();
+    auto stop = makeAbortSignal();
+    const AbortSignalPtr raised = exiting ? shutdown : stop;
+    const AbortSignalPtr other = exiting ? stop : shutdown;
+    ApiClientOptions options = makeOptions();
+    options.shutdown = shutdown.get();
+    ApiClient closing(workers, options);
+    scriptSlowStream();
+
+    int seen = 0;
+    const auto start = steady_clock::now();
+    EXPECT_THROW(run(closing.inferRoundStreaming(
+                     userRound("hi"),
+                     [&](const RoundDelta&) {
+                       if (++seen == 3) raised->abort();
+                     },
+                     stop.get())),
+                 RequestAbortedError);
+    EXPECT_LT(steady_clock::now() - start, seconds(3)) << "the whole stream would take 6 s";
+    EXPECT_GE(seen, 3);
+    EXPECT_LT(seen, 40);
+    EXPECT_FALSE(other->aborted());
+  }
+}
+
 TEST(CloudClientOffline, NothingListeningFailsFastWithAPlainSentence) {
   EditorThread editor;
   WorkerPool workers(2);
@@ -428,7 +573,9 @@
   options.apiBase = [&] { return deadBase; };
   options.auth = &auth;
   options.usage = &usage;
-  options.clock = std::make_shared<FakeClock>();
+  auto clock = std::make_shared<FakeClock>();
+  options.clock = clock;
+  options.random01 = [] { return 0.0; };
   ApiClient client(workers, options);
 
   const auto start = steady_clock::now();
@@ -446,6 +593,19 @@
   auto login = runOnEditor(editor, client.login("editor", "secret"));
   EXPECT_FALSE(login.ok);
   EXPECT_EQ(login.error, "Can't reach the ReelKite server.");
+  options.brandName = "Workshop";
+  ApiClient renamed(workers, options);
+  EXPECT_EQ(runOnEditor(editor, renamed.login("editor", "secret")).error,
+            "Can't reach the Workshop server.");
+
+  // A paid call without an answer is sent again only when the caller opts in.
+  const Json args = {{"args", Json::object()}};
+  clock->waitsMs.clear();
+  EXPECT_THROW(runOnEditor(editor, client.callAiProxy("vision_image", args)), NetworkError);
+  EXPECT_TRUE(clock->waitsMs.empty());
+  EXPECT_THROW(runOnEditor(editor, client.callAiProxy("vision_image", args, nullptr, {1})),
+               NetworkError);
+  EXPECT_EQ(clock->waitsMs, (std::vector<long long>{1'000}));
   runOnEditor(editor, client.refreshUsage());
   EXPECT_EQ(usage.getUsage(), UsageState{});
   EXPECT_FALSE(runOnEditor(editor, client.submitFeedback({{"kind", "up"}})));
